When one of the settings tests fails, its output rarely says what went wrong. A settings file that could not be written goes unnoticed, and the test carries on with empty contents, so a later comparison can even pass with no file there. Comparisons of kept copies do not name the file, log checks only report false, and most checks inside the loops do not say which round failed. Failures should name the file, the round and what was actually found, and a test whose setup file can't be written should stop there. What the tests require of the game must not weaken.

I start with `WriteSettings`, because the rest of each test stands on it. It opens a `std::ofstream` on `SettingsPath()`, writes the four integers and the game part, and returns `void`. Nothing looks at the stream afterwards. If the file can't be opened, or the bytes don't all reach it, the test continues as if the file were there.

What follows such a failure is misleading. The fixture's `ReadSettings` returns an empty vector for a file it can't open, so a missing file and an empty file look the same. In the test about missing data, `before` would then be empty, and the final `EXPECT_EQ(ReadSettings(), before)` would compare empty with empty and pass. The check that the players are not overwritten would have proved nothing.

The test with repeated new starts is worse off. It stores the result of `ReadSettings()` in `saved` and then assigns `latest[3]`. With an unwritten file, `latest` has no elements and that assignment is undefined behaviour. A setup problem could therefore end in a crash with no message at all.

So the writing helper has to report its outcome and the test has to stop on it. I put the stream handling into `PutFile`, which returns a `testing::AssertionResult`. It closes the stream before asking `good()`, because buffered bytes may only be flushed at the close and an error there would otherwise be lost. On failure it gives the path and the number of bytes it was asked to write.

The alternative is an `ASSERT_TRUE` inside a `void` helper. That only returns from the helper, so the test body would go on to `latest[3]` anyway unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(WriteSettings(...))` at the call stops the test body itself. I mark both helpers `[[nodiscard]]` so that a later call that ignores the outcome draws a compiler warning.

Two more writes bypass `WriteSettings`: the text placed in the ".bak" file before the start, and the rewrite of "Setting" with a changed sound volume. Both use a temporary `std::ofstream` that is never checked. They go through `PutFile` as well. The ".bak" text contains no line break, so opening that file in binary mode writes the same bytes.

Next come the comparisons of file contents. They compare two byte vectors with `EXPECT_EQ`, which prints numbers from both sides but neither the path nor whether the file exists. I add `SettingsHold`, which takes a suffix and the expected bytes. It first reports a missing file as missing. Otherwise it reads the file through `ReadSettings`, and on a mismatch it gives both sizes and the position of the first difference.

Take the second round of the version test, whose game part is `{0, 0}`. The file is the sixteen bytes of the four integers plus two, so eighteen bytes. If the copy named ".damaged.2" were never made, the present check prints an empty vector against eighteen numbers, followed by a bare 1. With the new check the message is the full path followed by "is missing". If the copy were one byte short, the message would say that it holds 17 bytes, 18 expected, and that the first difference is at byte 17.

`SettingsHold` is no weaker than the comparisons it replaces. It succeeds only when the vectors are equal, and it additionally requires the file to exist. Since the expected bytes now come from files whose writing has been confirmed, they are never empty, so a program that passes today passes the new form too.

The loops have a related gap. In the version test, the index is streamed into the check of `MusicVolume` and into the one on the kept copy, but the checks of `SoundVolume`, of `HasAnn()` and of the removed "Setting" don't carry it. In the loop over new starts, which runs eleven times, no check says which start it belongs to. I use `SCOPED_TRACE` at the top of each body, which also covers the fatal assertions and any check put in later. In the version test the trace names the expected copy, which is more telling than 0, 1 or 2, so the streamed `i` is no longer needed.

The log checks remain. `engine.HasLog` answers a plain `bool`, so when a message is reworded, the failure shows the call and the value false. The useful fact is what was logged instead, and the recording engine keeps its lines in the public vector `log`. `Logged` takes its verdict from `HasLog`, so the meaning of a match stays the same, and attaches the text searched for and the whole log.

I attach that text to the successful result as well as to the failed one. GoogleTest prints it when an `EXPECT_FALSE` meets a success, and the missing-data test has exactly such a check: `EXPECT_FALSE` over two `HasLog` calls joined by `||`. When that fails, it doesn't reveal which of the two messages turned up. I split it into two expectations, which together require the same thing, and each now shows the log when it fails.

I keep these helpers in this fixture class and leave the shared one alone. `ReadSettings` returning an empty vector for a missing file may well be relied on by other tests, and changing it there would reach further than this purpose needs. The standard headers already included cover everything: `<algorithm>` for `std::mismatch`, `<filesystem>` for `exists`, and `<fstream>` for the stream.

The helpers need no tests of their own, since each one runs in the existing cases. What those cases pin down is unchanged: the volumes, the absent player, the three kept copies, the latest three backups, the refused data files and the untouched players. It would be worth breaking an expected text or suffix by hand once, to see that the messages read well.

@@ -28,14 +28,44 @@
     }
     void OnActivated(GF::THolder<GF::IScreen> screen) { activated.push_back(screen->GetName()); }
 
+    // Writes the bytes as the whole file; a failure names the file.
+    [[nodiscard]] static testing::AssertionResult PutFile(const std::string& path,
+                                                          const std::vector<unsigned char>& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // the last bytes may reach the disk only here
+        if (file.good()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "can't write the " << bytes.size() << " bytes of " << path;
+    }
     // A settings file: the framework's four integers, then the given game part.
-    void WriteSettings(const std::vector<unsigned char>& gamePart) {
+    [[nodiscard]] testing::AssertionResult WriteSettings(const std::vector<unsigned char>& gamePart) {
         GF::CMemoryOutputStream out;
         for (int32_t value : {11, 22, 0, 0}) GF::WriteInt32BE(out, value);
         out.data.insert(out.data.end(), gamePart.begin(), gamePart.end());
-        std::ofstream file(SettingsPath(), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.data.data()),
-                   static_cast<std::streamsize>(out.data.size()));
+        return PutFile(SettingsPath(), out.data);
+    }
+    // Whether "Setting" + suffix is there and holds exactly these bytes; a failure says which file it
+    // is and whether it is missing or where it differs.
+    testing::AssertionResult SettingsHold(const std::string& suffix,
+                                          const std::vector<unsigned char>& expected) const {
+        const std::string path = SettingsPath() + suffix;
+        if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+        const std::vector<unsigned char> bytes = ReadSettings(suffix);
+        if (bytes == expected) return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, " << expected.size()
+               << " expected; the first difference is at byte " << (differing - bytes.begin());
+    }
+    // Whether a log line contains the text. Either answer carries the whole log, for the message of an
+    // EXPECT_TRUE or an EXPECT_FALSE that fails.
+    testing::AssertionResult Logged(const std::string& text) const {
+        const bool found = engine.HasLog(text);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "a" : "no") << " log line contains \"" << text << "\"; the log:";
+        for (const std::string& line : engine.log) result << "\n  " << line;
+        return result;
     }
     // The game part of a store that has the player "Ann", under the given version word.
     std::vector<unsigned char> StoreWithAnn(int32_t version) const {
@@ -63,22 +93,22 @@
     const std::vector<std::vector<unsigned char>> others = {StoreWithAnn(1), {0, 0}, {}};
     const char* const kept[] = {".damaged", ".damaged.2", ".damaged.3"};
     for (std::size_t i = 0; i < others.size(); ++i) {
-        WriteSettings(others[i]);
+        SCOPED_TRACE(std::string("the settings to be kept as Setting") + kept[i]);
+        ASSERT_TRUE(WriteSettings(others[i]));
         const std::vector<unsigned char> before = ReadSettings();
         properties->SetInt("MusicVolume", 1);
         properties->SetInt("SoundVolume", 1);
         GF::GetGameManager()->LoadSettings();
-        EXPECT_EQ(Property("MusicVolume"), 60) << i;
+        EXPECT_EQ(Property("MusicVolume"), 60);
         EXPECT_EQ(Property("SoundVolume"), 100);
         EXPECT_FALSE(HasAnn());
-        std::ifstream aside(SettingsPath() + kept[i], std::ios::binary);
-        EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(aside), {}), before) << i;
+        EXPECT_TRUE(SettingsHold(kept[i], before));
         EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     }
-    EXPECT_TRUE(engine.HasLog("Setting can't be used (version 1, the game data's is 2): kept as"));
+    EXPECT_TRUE(Logged("Setting can't be used (version 1, the game data's is 2): kept as"));
 
     // The same version: the players, the framework's volumes, and the seven variables cleared.
-    WriteSettings(ann);
+    ASSERT_TRUE(WriteSettings(ann));
     GF::GetGameManager()->LoadSettings();
     ASSERT_TRUE(HasAnn());
     EXPECT_EQ(Property("SoundVolume"), 11);
@@ -89,19 +119,19 @@
 // kept moving on to ".bak.2" and ".bak.3": over ten new starts, each after a save, the latest three
 // stay beside "Setting". A new start with nothing saved since keeps them.
 TEST_F(ApplicationSettingsTest, StartingFromTheTitleKeepsTheLatestProfilesAsideAndStartsFromTheDefaults) {
-    std::ofstream(SettingsPath() + ".bak") << "the profiles of an earlier new start";
-    WriteSettings(StoreWithAnn(2));
+    const std::string earlier = "the profiles of an earlier new start";
+    ASSERT_TRUE(PutFile(SettingsPath() + ".bak", {earlier.begin(), earlier.end()}));
+    ASSERT_TRUE(WriteSettings(StoreWithAnn(2)));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(HasAnn());
     std::vector<std::vector<unsigned char>> saved;
     for (int start = 0; start <= 10; ++start) {
+        SCOPED_TRACE("new start " + std::to_string(start));
         if (start < 10) {  // a save since the last new start, each with another sound volume
-            WriteSettings(StoreWithAnn(2));
+            ASSERT_TRUE(WriteSettings(StoreWithAnn(2)));
             std::vector<unsigned char>& latest = saved.emplace_back(ReadSettings());
             latest[3] = static_cast<unsigned char>(start);
-            std::ofstream(SettingsPath(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(latest.data()),
-                       static_cast<std::streamsize>(latest.size()));
+            ASSERT_TRUE(PutFile(SettingsPath(), latest));
         }
         ASSERT_EQ(TopName(), "SplashScreen");
         for (int frame = 0; frame < 5; ++frame) Frame();  // open: a result given earlier is cleared
@@ -114,9 +144,9 @@
         EXPECT_FALSE(HasAnn());
         EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     }
-    EXPECT_EQ(ReadSettings(".bak"), saved[9]);
-    EXPECT_EQ(ReadSettings(".bak.2"), saved[8]);
-    EXPECT_EQ(ReadSettings(".bak.3"), saved[7]);
+    EXPECT_TRUE(SettingsHold(".bak", saved[9]));
+    EXPECT_TRUE(SettingsHold(".bak.2", saved[8]));
+    EXPECT_TRUE(SettingsHold(".bak.3", saved[7]));
     std::vector<std::string> names;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(SettingsPath()).parent_path()))
@@ -139,7 +169,7 @@
 
     // A level data file that its reader refuses stops the start with a message, and the end writes
     // nothing over the players.
-    WriteSettings(StoreWithAnn(3));
+    ASSERT_TRUE(WriteSettings(StoreWithAnn(3)));
     const std::vector<unsigned char> before = ReadSettings();
     engine.AddResource("Binary\\levelsdata.bin", std::string());
     engine.AddResource("Binary_2\\levelsdata.bin", std::string("\x05", 1));
@@ -150,13 +180,14 @@
     app = std::make_unique<CApplication>(&engine);
     EXPECT_FALSE(app->Start());
     EXPECT_EQ(messageBoxes.messages.size(), 1u);
-    EXPECT_TRUE(engine.HasLog("levelsdata.bin was refused"));
-    EXPECT_TRUE(engine.HasLog("libdata.bin is in neither Binary_2 nor Binary"));
+    EXPECT_TRUE(Logged("levelsdata.bin was refused"));
+    EXPECT_TRUE(Logged("libdata.bin is in neither Binary_2 nor Binary"));
     EXPECT_TRUE(
-        engine.HasLog("Can't read Binary_2/gamedata.bin: 16777217 bytes, more than a file of its kind may "
-                      "hold (16777216)"));
-    EXPECT_FALSE(engine.HasLog("gamedata.bin is in neither") || engine.HasLog("gamedata.bin was refused"));
+        Logged("Can't read Binary_2/gamedata.bin: 16777217 bytes, more than a file of its kind may "
+               "hold (16777216)"));
+    EXPECT_FALSE(Logged("gamedata.bin is in neither"));
+    EXPECT_FALSE(Logged("gamedata.bin was refused"));
     app->End();
     app.reset();
-    EXPECT_EQ(ReadSettings(), before);
+    EXPECT_TRUE(SettingsHold("", before));
 }
